The load checks in the mass-effect model tests only cover the surface pressure that is smoothed over the elements. The load for the converged solver, which presses on the wall between tumour and elastic elements, is not checked here, so a wrong sign, a wrong share per node or a load beside fluid would go unnoticed in these tests.

Please add checks that this load has the right size on the three wall nodes, points into the tissue whichever side the tumour is on, leaves the other nodes unloaded, and is absent where tumour and elastic tissue do not meet.

The present tests check one way of turning tumour pressure into nodal forces. The header comment says so: pressure on the tumour faces becomes nodal forces that are smoothed over the elements. `MassEffectLoads` also declares `AddPressureOnElasticWall`, described as the load the converged solver takes, and these tests never call it. The two functions have different contracts, so a correct smoothed load says little about the wall load.

The difference is easy to see in numbers. The existing case has a face of area 8 and a pressure of 0.002, so each face node first receives 8 * 0.002 / 3, about 0.00533. Smoothing over the single element then gives all four nodes 0.004, including the one off the face. For the wall load, the same face should leave 0.00533 on its three nodes and nothing anywhere else. If somebody smoothed the wall load by mistake, the present checks would still pass.

The direction matters as much as the size. The surface pressure receives faces that are already oriented out of the tumour, whereas the wall function receives element labels and has to work out for itself which side is tissue. I therefore want the same geometry with the labels exchanged. With white matter above and tumour below, the z component must be positive; with tumour above and white matter below, it must be negative. Exchanging the labels also changes whether the tumour is element 0 or element 1, so a dependence on element order would show up too.

The smallest useful mesh is two tetrahedra that share the triangle in the plane z = 9, with one apex at z = 12 and the other at z = 6. The triangle has legs of 4 and keeps the area of 8, so the expected value stays easy to work out by hand. Each tetrahedron's remaining faces have no neighbour, so they are not walls. The two apex nodes must then stay at exactly zero, because the matrix starts at zero and no wall face contains them.

Two further label pairs should give no load at all. Fluid above tumour has a tumour element but no elastic one, and white matter on both sides has elastic elements but no tumour. A condition that tested only one of the two sides would put a force on the shared face in one of these cases. In both I expect all five rows to be exactly zero.

The existing single-tetrahedron case offers a useful contrast. Three of its nodes carry label 5 and the fourth carries label 1, so the majority rule of `ComputeElementLabels` makes the element itself tumour. The surface pressure still loads its face, but there is no elastic element beside it, so the wall load must be empty. I put that check right after the orientation check, because it runs for both node orders there and shows the two definitions giving different answers on the same mesh. It first asserts that the element label is 5, so that an empty load cannot come from an unexpected label.

A whole run with the conjugate-gradient solver would be another way to exercise this load. I prefer not to do that here. Such a run mixes the load with the solve, the rasterisation and the inversion of the fields, and a failure would not say which part is wrong. It would also need displacement limits that I cannot derive from the inputs. A direct call gives expected values that follow from area, pressure and the three-way split.

The directions are random draws around the face normal, so the forces cannot be compared component by component. The existing loop handles this by checking the magnitude to a relative tolerance of 1e-5 and asking for a z component above 0.99 of the size. The wall checks need the same pair of conditions, but with a sign for the downward case. I move the pair into a small helper that takes the node, the size and the sign, and the existing loop calls it with sign 1. Its tolerance and its 0.99 bound stay as they are, so that check is as strict as before.

A second helper builds the wall load, because both the single-element case and the two-element case need it with the same settings. It sizes the matrix from the mesh's node count, treats label 1 as the only elastic tissue, and uses the pressure 0.002 and the concentration 1000 that the smoothed case is written for. At that concentration a direction outside the 0.99 cone is very unlikely, for the wall just as for the surface pressure.

The new test should pin down four things: the unsmoothed share on the three wall nodes, the sign towards the tissue, the zero rows at both apexes, and the absence of a load for the two pairs without a wall. The header comment also needs a sentence on the wall load, since it lists what the first tests follow. The generator and the load code need no change, because these checks state what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the mass-effect model from its single steps up to whole runs. The first tests follow the
  * path to the load: node labels decide element labels, node classes yield the tumour faces, and
- * pressure on those faces becomes nodal forces that are smoothed over the elements. The later ones
+ * pressure on those faces becomes nodal forces that are smoothed over the elements. The load of the
+ * converged solver is checked beside it: it acts on the wall between tumour and elastic elements
+ * and stays unsmoothed. The later ones
  * call ComputeDeformation on a small block with a spherical tumour and look at its error messages,
  * its pressure schedule, the state it leaves behind and the displacement it gives. Each whole run
  * is set up by Configure, which seeds the shared random generator first so that the runs do not
@@ -26,6 +28,26 @@
 
 using namespace vexa_test;
 using Generator = TestGenerator;
+
+// A force of the given size on the node, along +z for sign 1 and along -z for sign -1. A z share
+// above 0.99 keeps the force within about 8 degrees of the vertical.
+void
+ExpectVerticalForce(const vnl_matrix<float> & forces, unsigned int node, double size, int sign)
+{
+  EXPECT_NEAR(forces.get_row(node).magnitude(), size, 1e-5 * size) << node;
+  EXPECT_GT(sign * forces(node, 2), 0.99 * size) << node;
+}
+
+// The load of the converged solver for a pressure of 0.002, with white matter as the only elastic
+// tissue.
+vnl_matrix<float>
+ComputeWallForces(const vexa::LinearTetrahedralMesh & mesh, const vexa::DynArray<unsigned char> & elementLabels)
+{
+  vnl_matrix<float> forces(mesh.GetNumberOfNodes(), 3, 0.0f);
+  vexa::MassEffectLoads::AddPressureOnElasticWall(
+    forces, mesh, elementLabels, [&](unsigned int e) { return elementLabels[e] == 1; }, 0.002f, 1000.0f);
+  return forces;
+}
 
 TEST(ElementLabels, MajorityWithLowerCodeWinningTies)
 {
@@ -125,6 +147,13 @@
     const double   normalZ = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     EXPECT_GT(normalZ, 0.0); // out of the tumour, upwards
 
+    // Three of the four nodes are tumour, so the element itself counts as tumour. No elastic
+    // element lies beside it, and the converged solver gets no load from this face.
+    const vexa::DynArray<unsigned char> elementLabels =
+      vexa::MassEffectMesh::ComputeElementLabels(mesh, classes.labels);
+    ASSERT_EQ(int(elementLabels[0]), 5);
+    EXPECT_EQ(ComputeWallForces(mesh, elementLabels).frobenius_norm(), 0.0f);
+
     // Load: area 8 times 0.002, a third per face node, along a unit direction
     // close to +z; the element smoothing then gives each of the four nodes 3/4
     // of it.
@@ -137,9 +166,7 @@
     const double perNode = 8 * 0.002 / 3 * 0.75;
     for (unsigned int i = 0; i < 4; ++i)
     {
-      EXPECT_NEAR(forces.get_row(i).magnitude(), perNode, 1e-5 * perNode);
-      // A z share above 0.99 keeps the force within about 8 degrees of the vertical.
-      EXPECT_GT(forces(i, 2), 0.99 * perNode);
+      ExpectVerticalForce(forces, i, perNode, 1);
     }
   }
 }
@@ -163,6 +190,42 @@
   EXPECT_EQ(int(classes.labels[4]), 3);
 }
 
+TEST(ElasticWall, LoadedTowardsTheTissueAndOnlyBesideTheTumour)
+{
+  const struct
+  {
+    unsigned char above;
+    unsigned char below;
+    // The sign of the load's z component, 0 where no load is expected.
+    int           sign;
+  } cases[] = { { 1, 5, 1 }, { 5, 1, -1 }, { 3, 5, 0 }, { 1, 1, 0 } };
+  // Two tetrahedra share the face of area 8 in the plane z = 9; node 3 is the apex above it and
+  // node 4 the apex below.
+  vexa::LinearTetrahedralMesh mesh;
+  mesh.SetVTKMesh(MakeGrid({ { 8, 8, 9 }, { 12, 8, 9 }, { 8, 12, 9 }, { 9, 9, 12 }, { 9, 9, 6 } },
+                           { { 0, 1, 2, 3 }, { 0, 1, 2, 4 } }));
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << int(c.above) << " above " << int(c.below));
+    vexa::DynArray<unsigned char> elementLabels;
+    elementLabels.Append(c.above);
+    elementLabels.Append(c.below);
+    const vnl_matrix<float> forces = ComputeWallForces(mesh, elementLabels);
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+      if (c.sign != 0 && i < 3)
+      {
+        // A third of area times pressure, not spread over the elements.
+        ExpectVerticalForce(forces, i, 8 * 0.002 / 3, c.sign);
+      }
+      else
+      {
+        EXPECT_EQ(forces.get_row(i).magnitude(), 0.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(ComputeDeformation, ReportsMissingInputsAtTheirFixedLocations)
 {
   const struct
